Node lists need a way to leave numbers out. A typed range is refused as soon as one number inside it names no node, so a user whose numbering has holes must split the range by hand around each hole, and likewise around nodes they do not want.

Please accept an exclusion part after a `!`, as in `1-20 ! 5-8 12`: single numbers and plain ranges that are not taken and need not exist. A `!` with nothing on either side, or a stepped exclusion, stays malformed. If the exclusions remove everything, the list counts as empty.

Read works in two passes. The first merges the spans of all items and walks the node index to prove that every number in them exists. The second walks each item again and collects keys by the item's step. The first pass is deliberately strict: any gap goes into report, and the result is MISSING. That is a sound default, because a typo should not silently drop a node, but the user has no way to say that a gap is intended.

Take a model with nodes 1 to 4 and 9 to 12. The text "1-12" gives MISSING with missing set to "5-8", so the user has to type "1-4 9-12" instead. If they try "1-12 ! 5-8" today, StrCpyRemoveSpace refuses the character, because it allows only digits, blanks, tabs, '-' and ':', and Read returns MALFORMED. This also means that no text containing a '!' is accepted at present, so giving the character a meaning cannot change a list that reads successfully now.

I want one '!' to split the text: items to take before it, numbers to leave out after it. Marking each excluded item separately would be the alternative, but then the blanks around every mark would need rules of their own before normalisation. With a single split, each side is an ordinary number list, and the existing StrCpyRemoveSpace and ParseRanges calls handle both sides. A second '!' lands in the right-hand side, where StrCpyRemoveSpace refuses it, so it is MALFORMED without further code.

The split has to happen before normalisation, so I move the normalise-and-parse sequence into a helper, ParseItems, that returns the same MALFORMED and EMPTY results in the same order as now. A text without a '!' simply returns what ParseItems says. When a '!' is present, an empty side is a half-typed text, so "!5" and "1-5 !" both return MALFORMED, which is also what they give today. All of this is decided before the pPont test, so a malformed text is still reported as such when there is no node table.

The excluded numbers must affect both passes. Filtering only the collected keys would leave the existence check refusing the holes, which is half of the need. So the first pass walks the merged spans minus the merged exclusions. With "1-12 ! 5-8", Merge gives 1-12 and 5-8, Subtract leaves 1-4 and 9-12, report stays empty, and the eight keys come back with OK. If node 10 were absent too, missing would be "10" alone, because the walk itself is unchanged and still reports every number that was not excluded.

Subtract needs some care at the ends. An exclusion may begin before a span, end after it, cover it completely or miss it. I keep a flag, bRest, that says whether the span still holds numbers after the last cut, and I compute c.second + 1 only when c.second is below s.second. That avoids an addition past the end of long long for an absurdly large exclusion. Subtract relies on the cuts being ascending and free of overlaps, which is exactly what Merge produces. Merge can take the parsed ranges directly, since both of its inputs now start in that form.

For the second pass, the tempting choice is to keep the loop over r.first to r.last and skip excluded numbers inside it. That has a trap: the loop casts r.first to UINT, which is safe today only because the first pass has proved that r.first exists. An excluded start has not been proved. In "5 4294967297 ! 4294967297", the second item would start its walk at 1 and, with a step of 1, would collect whatever nodes it met. Walking the pieces that Subtract leaves of each item avoids this, because every number in those pieces has passed the existence check.

The step must still be counted from the item's own first number, not from the start of a piece. With nodes 1 to 9, "1-9:4" names 1, 5 and 9. For "1-9:4 ! 1" the remaining piece is 2-9, and (no - r.first) % r.step still selects 5 and 9. Counting from 2 would select 2 and 6, which nobody asked for.

Steps inside the exclusion are a different matter. Merge keeps only the first and last number of a range, so "! 2-20:2" would silently cut every number from 2 to 20, including the odd ones. Honouring the step would mean one cut per number, and a text such as "1-4000000000 ! 2-4000000000:2" would then cost billions of spans, whereas the current walk depends on the number of nodes. I prefer to return MALFORMED for an exclusion whose step is not 1 rather than give a wrong or ruinous answer.

One new outcome appears: everything may be excluded, as in "1-3 ! 1-3". Today, OK always comes with at least one key, because the first number of each item has been proved and always matches its own step. Callers probably rely on that, and CTBRigd switches on the result of Read. Returning OK with no keys would break the rule, so I return EMPTY when found is empty. A text without a '!' cannot reach that return.

The signature stays as it is, so CTBRigd gets the new syntax through its existing call, provided that the cell passes the '!' on, which still has to be checked. The file comment and the comment above the first pass say that every spanned number must exist, so both need to mention the exclusions. The grammar described in the class's header would also deserve a sentence at some point, but it has no effect on behaviour.

Tests should pin down the hole case and the same text with another number missing. They should also cover a stepped item whose first number is excluded, an exclusion that overlaps two items, and an excluded number beyond 32 bits. On the refusal side, "!5", "1-5 !", "1-5 ! 2 ! 3" and "1-9 ! 2-8:2" should be MALFORMED with no keys, and "1-3 ! 1-3" should be EMPTY. The existing expectations, such as MALFORMED for "9-3" and MISSING for "2-4000000000:2 1-4000000000", involve no '!', so both still get the same result.

@@ -1,12 +1,14 @@
 /*
  * Converts between a typed list of node numbers and node keys. Read parses the text into ranges,
  * first proves that every number they span exists, and only then collects keys, so a failure
- * leaves the key array empty. Both passes walk the index ordered by number, which packs the number
- * above the key.
+ * leaves the key array empty. Numbers listed after a '!' are left out of both passes: 1-20 ! 5-8
+ * names 1-4 and 9-20, and 5 to 8 need not exist. Both passes walk the index ordered by number,
+ * which packs the number above the key.
  */
 #include "framework/TBNodeList.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,10 @@
 
 using Span = std::pair<long long, long long>;   // first, last
 
-// Ascending spans without overlaps or adjacency.
-std::vector<Span> Merge(std::vector<Span> spans) {
+// The spans of the ranges, whatever their steps: ascending, without overlaps or adjacency.
+std::vector<Span> Merge(const std::vector<CNumericOptimizer::Range>& ranges) {
+  std::vector<Span> spans;
+  for (const auto& r : ranges) spans.emplace_back(r.first, r.last);
   // Sorting lets each span be compared with the last merged one alone: 4-6 and 1-3 become 1-6.
   std::sort(spans.begin(), spans.end());
   std::vector<Span> out;
@@ -28,6 +32,32 @@
     else out.push_back(s);
   }
   return out;
+}
+
+// What is left of the spans without the cuts; the cuts are ordered as Merge leaves them.
+std::vector<Span> Subtract(const std::vector<Span>& spans, const std::vector<Span>& cuts) {
+  std::vector<Span> out;
+  for (Span s : spans) {
+    bool bRest = true;   // s still holds numbers past the last cut
+    for (const Span& c : cuts) {
+      if (c.second < s.first || c.first > s.second) continue;
+      if (c.first > s.first) out.emplace_back(s.first, c.first - 1);
+      bRest = c.second < s.second;
+      if (!bRest) break;
+      s.first = c.second + 1;
+    }
+    if (bRest) out.push_back(s);
+  }
+  return out;
+}
+
+// The items of a whole text, or of one side of its '!'.
+TBNodeList::Result ParseItems(const char* text, std::vector<CNumericOptimizer::Range>& ranges) {
+  CString norm;
+  if (!CNumericOptimizer::StrCpyRemoveSpace(norm, text)) return TBNodeList::MALFORMED;
+  if (norm.IsEmpty()) return TBNodeList::EMPTY;
+  if (!CNumericOptimizer::ParseRanges(norm, ranges)) return TBNodeList::MALFORMED;
+  return ranges.empty() ? TBNodeList::EMPTY : TBNodeList::OK;
 }
 
 void AppendSpan(std::string& out, long long a, long long b) {
@@ -42,21 +72,24 @@
                                     CString& missing) {
   keys.RemoveAll();
   missing.Empty();
-  CString norm;
-  std::vector<CNumericOptimizer::Range> ranges;
-  if (!CNumericOptimizer::StrCpyRemoveSpace(norm, text)) return MALFORMED;
-  if (norm.IsEmpty()) return EMPTY;
-  if (!CNumericOptimizer::ParseRanges(norm, ranges)) return MALFORMED;
-  if (ranges.empty()) return EMPTY;
+  // Items to take stand before a '!', numbers to leave out after it. With a '!' both sides must
+  // hold an item: "!5" and "1-5 !" are malformed, not empty.
+  const char* mark = text ? std::strchr(text, '!') : nullptr;
+  std::vector<CNumericOptimizer::Range> ranges, excluded;
+  const Result parsed = ParseItems(mark ? CString(text, (int)(mark - text)) : CString(text), ranges);
+  if (parsed != OK) return mark ? MALFORMED : parsed;
+  if (mark && ParseItems(mark + 1, excluded) != OK) return MALFORMED;
+  // A stepped exclusion would need one cut per number, so only plain ranges are taken.
+  for (const auto& r : excluded)
+    if (r.step != 1) return MALFORMED;
   if (!pPont) return NO_NODES;
   const DBOrderedSet& byNo = pPont->GetIndex().byNo;
 
-  // Every number of every item's span must name a node: walk the node
-  // numbers inside each merged span; the gaps between them are missing.
-  std::vector<Span> spans;
-  for (const auto& r : ranges) spans.emplace_back(r.first, r.last);
+  // Every number of every item's span must name a node unless it is excluded: walk the
+  // node numbers inside each span that is left; the gaps between them are missing.
+  const std::vector<Span> cuts = Merge(excluded);
   std::string report;
-  for (const Span& s : Merge(std::move(spans))) {
+  for (const Span& s : Subtract(Merge(ranges), cuts)) {
     long long next = s.first;   // the first number not yet known to exist
     // Capped before the cast, so a start beyond 32 bits cannot wrap round to a small number.
     for (auto p = byNo.LowerBound(DBPack((UINT)std::min<long long>(s.first, 0xFFFFFFFFLL), 0));
@@ -75,20 +108,23 @@
     missing = report;
     return MISSING;
   }
-  // Each item's numbers: its first, then by its step up to its last.
+  // Each item's numbers: its first, then by its step up to its last, without the excluded ones.
   std::vector<UINT> found;
   for (const auto& r : ranges)
-    for (auto p = byNo.LowerBound(DBPack((UINT)r.first, 0)); !(p == byNo.End()); byNo.Next(p)) {
-      const long long no = DBHi(byNo.At(p));
-      if (no > r.last) break;
-      // The step counts from the item's own first number, which is why the unmerged ranges are
-      // used here.
-      if ((no - r.first) % r.step == 0) found.push_back(DBLo(byNo.At(p)));
-    }
+    for (const Span& s : Subtract({Span(r.first, r.last)}, cuts))
+      for (auto p = byNo.LowerBound(DBPack((UINT)s.first, 0)); !(p == byNo.End()); byNo.Next(p)) {
+        const long long no = DBHi(byNo.At(p));
+        if (no > s.second) break;
+        // The step counts from the item's own first number, even an excluded one, which is why
+        // the unmerged ranges are used here: 1-9:4 ! 1 gives 5 and 9.
+        if ((no - r.first) % r.step == 0) found.push_back(DBLo(byNo.At(p)));
+      }
   // The walk yields keys in number order, and overlapping items yield a key twice; unique needs
   // the sort to bring repeats together.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
+  // Happens only when the exclusions take everything; OK always brings a key.
+  if (found.empty()) return EMPTY;
   for (UINT k : found) keys.Add(k);
   return OK;
 }
